Starting a fade on a target is meant to stop whatever fade already runs on it, no matter which component runs that one. The tests pin this down only for a single canvas group. The same rule for graphics, buttons, sounds and one group out of a shared canvas fade is unchecked, so a regression there could leave a freshly shown picture or button fading away and switched off. Please cover those four cases as well, including a graphic whose old fade is still waiting for its delay. The existing canvas check must stay as strict as it is.

The rule at stake is the one FadeUtil.h states: starting a fade of a target stops the fade already running on it, whoever runs that one. The present check for it uses a CanvasGroup. A second FadeCanvas starts from another component, and a loop of eight frames asserts that the alpha never falls. After the loop, the alpha must be 1 and the canvas must still be active. That is a sound check, but it covers one of several target types.

FadeGraphic, FadeButton and FadeAudio are separate entry points, and each of them has to find the earlier fade by its own target. FadeCanvases adds another case, because one of its groups can be claimed by a later single fade. The implementation probably shares some bookkeeping between these functions, but a test should not rely on that. If one of them skipped the lookup, the canvas check would still pass.

The consequence of such a slip is easy to picture. A button is being faded out with disableGOWhenDone set, and the game decides to show it again. If the old fade survives, it keeps writing lower alphas and finally switches the button off, although the newer call asked for it to be visible. That is why each visual case needs to look at the active state as well as the alpha.

The loop in the canvas check is exactly what the graphic and button cases need too, so I move it into the Util fixture as ExpectOnlyRises. It takes the alpha by const reference, because it has to read the live value after each frame, and a copy would never change. CanvasGroup::alpha and Color::a are both plain float members, so one signature serves both. The helper keeps the eight frames, the EXPECT_GE against the previous value and the final comparison with 1, so the canvas check loses nothing. It also prints the frame index on failure.

The length of the second fade decides whether a test can see the fault at all. Suppose both fades last one second and the old one is stepped first in every frame. The new fade then overwrites each wrong alpha, and the values look correct until the switch-off. For the new visual cases I therefore give the second fade a duration of 0.25, which is a single frame at the fixture's step. Once it has finished, nothing hides what a surviving old fade writes.

The button case shows this with numbers. The first FadeButton goes from 1 to 0 over one second, so after two frames the alphas stand at 0.5. The second goes from 0.5 to 1 in 0.25 seconds and then holds 1. With the rule intact, the image and the label both end at 1. If the old fade went on, it would write 0.25 and then 0 in the next two frames, so the image's alpha would fall or the label would end at 0. The label needs its own assertion, because the button's image and its text are two graphics, and one could be released without the other.

For the graphic I start the first fade with a delay of 0.5 and replace it after one frame, while it is still waiting. This is the more delicate moment, since a fade that has not yet moved anything is easy to overlook. A surviving fade would begin to move after the second frame counted from its start and reach 0 in the sixth. That is the fifth of the eight frames that ExpectOnlyRises watches, so the window is long enough. The check on ActiveSelf covers the switch-off that would follow.

The shared fade needs a different shape, because its point is that only one group changes hands. FadeCanvases raises a and b from 0 to 1, and after two frames both are at 0.5. A single FadeCanvas then takes a down to 0 in one frame. After two frames in total, a must be 0 and b must be 1. If a had stayed in the shared fade, that fade would have written 1 to it in the second frame. The returned handle belongs to the last group's fade according to FadeUtil.h, so it must still be running on the runner directly after the takeover.

Sound does not fit the rising-alpha helper, since FadeAudio only lowers the volume and then stops the source. Here I check the handles directly: after the second call the first one must no longer run on the runner, while the second runs on the other component. After six further frames the second must have finished and the channel must be silent. Six frames are 1.5 seconds, which leaves room for a one-second fade and its clean-up.

I deliberately assert no volume in the sound case. The header promises that a fade puts the volume back when it ends, but it does not say which volume that is when a second fade takes over halfway. The new fade may well take the already lowered value as its starting point. Fixing a number there would turn a guess into a requirement, so the test stays with what is documented.

I considered one parameterised test over all target types, but the set-up differs too much. A button needs an image and a child label, a sound needs a clip and the mixer without a device, and the shared fade has two groups with opposite outcomes. Separate tests with a small common helper read more easily, and a failing test name tells at once which entry point broke the rule.

Nothing outside the tests has to change, and no new include is needed, because Image, Button, Text, AudioSource and AudioClip are already in use here. The comment in the canvas check mentions the loop, so it has to refer to the helper instead. Each new case runs the second fade on another component, because a takeover that worked only within one component would break the documented rule as well.

@@ -46,6 +46,17 @@
     // 0.25 without rounding and can be compared exactly.
     void Frames(int n, float dt = 0.25f) {
         for (int i = 0; i < n; ++i) scene.Step(dt);
+    }
+    // Watches an alpha for eight frames, two seconds at the usual step and so longer than the fades
+    // it is used with. It is taken by reference because it changes while the frames run.
+    void ExpectOnlyRises(const float& alpha) {
+        float last = alpha;
+        for (int i = 0; i < 8; ++i) {
+            Frames(1);
+            EXPECT_GE(alpha, last) << "frame " << i;
+            last = alpha;
+        }
+        EXPECT_FLOAT_EQ(alpha, 1);
     }
     template <class T>
     T* Make(const std::string& name) {
@@ -265,16 +276,10 @@
     WenloUtil::FadeCanvas(*runner, canvas, 1, 0, 1, true);
     Frames(2);
     // Started from another component, so the running fade has to be found by its target. If the
-    // old one went on it would pull the alpha down, which the loop catches, and in the end switch
-    // the canvas off.
+    // old one went on it would pull the alpha down, which the helper catches, and in the end
+    // switch the canvas off.
     WenloUtil::FadeCanvas(*other, canvas, 0.5f, 1, 1, false);
-    float last = canvas->alpha;
-    for (int i = 0; i < 8; ++i) {
-        Frames(1);
-        EXPECT_GE(canvas->alpha, last);
-        last = canvas->alpha;
-    }
-    EXPECT_FLOAT_EQ(canvas->alpha, 1);
+    ExpectOnlyRises(canvas->alpha);
     EXPECT_TRUE(canvas->Owner()->ActiveSelf());
 }
 
@@ -323,6 +328,21 @@
     EXPECT_FLOAT_EQ(b->alpha, 1);
 }
 
+TEST_F(Util, ASingleFadeTakesItsGroupOutOfASharedOneAndLeavesTheOtherRunning) {
+    CanvasGroup* a = Make<CanvasGroup>("A");
+    CanvasGroup* b = Make<CanvasGroup>("B");
+    Runner* other = Make<Runner>("Other");
+    SequenceHandle shared = WenloUtil::FadeCanvases(*runner, {a, b}, 0, 1, 1);
+    Frames(2);
+    // The new fade is over after one frame. If the shared one still moved A, it would write 1 to it
+    // in the frame after that.
+    WenloUtil::FadeCanvas(*other, a, 0.5f, 0, 0.25f, false);
+    EXPECT_TRUE(runner->IsSequenceRunning(shared));
+    Frames(2);
+    EXPECT_FLOAT_EQ(a->alpha, 0);
+    EXPECT_FLOAT_EQ(b->alpha, 1);
+}
+
 TEST_F(Util, FadeGraphicWaitsItsDelayThenFadesTheColoursAlphaOnly) {
     Image* image = Make<Image>("Picture");
     image->color = Color(0.1f, 0.2f, 0.3f, 1);
@@ -342,6 +362,17 @@
     EXPECT_FLOAT_EQ(image->color.a, 0.4f);
 }
 
+TEST_F(Util, ANewGraphicFadeReplacesOneThatStillWaitsItsDelay) {
+    Image* image = Make<Image>("Picture");
+    Runner* other = Make<Runner>("Other");
+    WenloUtil::FadeGraphic(*runner, image, 1, 0, 1, 0.5f, true);
+    Frames(1);
+    // Short, so that it has ended before the old fade would and cannot cover up what that writes.
+    WenloUtil::FadeGraphic(*other, image, 0.25f, 1, 0.25f, 0, false);
+    ExpectOnlyRises(image->color.a);
+    EXPECT_TRUE(image->Owner()->ActiveSelf());
+}
+
 TEST_F(Util, FadeButtonFadesItsImageAndTextThenSwitchesItOff) {
     SceneObject* o = scene.Root().CreateChild("LetGo");
     Image* image = o->AddComponent<Image>();
@@ -355,6 +386,21 @@
     EXPECT_FLOAT_EQ(image->color.a, 0);
     EXPECT_FLOAT_EQ(label->color.a, 0);
     EXPECT_FALSE(o->ActiveSelf());
+}
+
+TEST_F(Util, ANewButtonFadeReplacesTheOldOneForBothImageAndText) {
+    SceneObject* o = scene.Root().CreateChild("LetGo");
+    Image* image = o->AddComponent<Image>();
+    Button* button = o->AddComponent<Button>();
+    Text* label = o->CreateChild("Label")->AddComponent<Text>();
+    Runner* other = Make<Runner>("Other");
+    WenloUtil::FadeButton(*runner, button, 1, 0, 1, true);
+    Frames(2);
+    // One frame long. An old fade that went on would bring the image or the label to 0 afterwards.
+    WenloUtil::FadeButton(*other, button, 0.5f, 1, 0.25f, false);
+    ExpectOnlyRises(image->color.a);
+    EXPECT_FLOAT_EQ(label->color.a, 1);
+    EXPECT_TRUE(o->ActiveSelf());
 }
 
 TEST_F(Util, FadeAudioLowersTheVolumeStopsAndRestoresIt) {
@@ -392,6 +438,23 @@
     // One step in the call and one in the frame took 0.8 down to 0.4. A stopped fade does not
     // restore the volume, so whoever stops it has to set it.
     EXPECT_NEAR(channel->Volume(), 0.4f, 1e-5f);
+}
+
+TEST_F(Util, ANewAudioFadeReplacesTheOldOneAndStillEndsTheSound) {
+    AudioMixer::SetDeviceRunning(false);
+    AudioSource* channel = Make<AudioSource>("ChannelA");
+    Runner* other = Make<Runner>("Other");
+    channel->SetClip(AudioClip::Create("hum", std::vector<float>(44100 * 10, 0.1f)));
+    channel->Play();
+    Frames(1);
+    SequenceHandle first = WenloUtil::FadeAudio(*runner, channel, 1);
+    Frames(1);
+    SequenceHandle second = WenloUtil::FadeAudio(*other, channel, 1);
+    EXPECT_FALSE(runner->IsSequenceRunning(first));
+    EXPECT_TRUE(other->IsSequenceRunning(second));
+    Frames(6);
+    EXPECT_FALSE(other->IsSequenceRunning(second));
+    EXPECT_FALSE(channel->IsPlaying());
 }
 
 TEST_F(Util, TouchesCountFromTheirSecondFrameAndReportTheirMovement) {
